The tests of CLAP automation inside a block cover very little of what hosts do. Renders with changes at their exact frames are compared at one block size, 512, and one transport, and the allocation count runs only with blocks of 256. An offset mistake that shows up only with small, odd or very large blocks would pass. We want sub-block automation checked over several block sizes and transports, on the first and last frame of a block and with a change on every frame. The tests should also show that a change is not heard early or late, and that the host's block size makes no difference.

ClapAutomationTakesEffectAtItsFrame builds one RenderCase with six changes and otherwise default settings, so it renders at 44100 Hz in blocks of 512, at 120 bpm in 4/4, from position 0. It compares the plug-in's output with an in-process render that is cut at the change frames, then checks that applying the changes at block starts would give something else. Both checks are sound, but together they exercise a single combination of block size and transport.

Automation inside a block is where a CLAP plug-in does its own arithmetic. It has to split the block at each event, process the pieces and keep the position right for every piece. Mistakes there tend to depend on the block length, on where in the block an event falls and on the starting position. With blocks of 512, the change at frame 30001 falls 305 frames into the block that starts at 29696. None of the six changes falls on the first or last frame of a block.

The allocation test has the same limit. Its command fixes the block at 256, and the loop puts a change on each frame from 256 to 1279. That is exactly four full blocks, so the dense stretch always begins and ends on a block boundary. Blocks that are only partly covered by events are never counted there.

I start with the comparison against the processor, because it is the strictest check: the two renders must be equal to the bit. A list of cases feeds it. The first is the present case, unchanged, so that nothing already pinned down is lost. The second keeps the same changes but uses blocks of 333 and starts at 11032, in the middle of a segment. The third uses 48000 Hz, 90 bpm, 6/8 and blocks of 1024.

The fourth case uses blocks of 70000, longer than the 65536 samples the processor mixes in one go. Its change at 68000 lies beyond that limit, the one at 69999 falls on the last frame of the first block, and the one at 70000 falls on the first frame of the second. The transport and block settings of the second, third and fourth cases are ones that the shared render cases already use for the other formats. What is new is only that the automation lands inside the blocks.

The fifth case puts a Dry/Wet change on each of the 1024 frames from 29696 to 30719, alternating between 0.25 and 0.75. Both values are exact in single precision, and Dry/Wet runs from 0 to 1, so no rounding of the value can blur the comparison. I leave Fade out of these cases: its range begins near 0.01, and a fractional value converted to the parameter's units and back might differ in its last bit, which would say nothing about timing.

Equality with the processor still leaves one gap. The reference comes from the same processor class and the test rig's own idea of where to cut, so a direct statement about time is worth having as well. I therefore compare the plug-in with itself: one render without automation, and one with a single change. Everything before the change's frame must be identical, and the first difference must come soon after that frame.

That check uses Dry/Wet and Reverse, both taken to 0, because their ramps begin as soon as the value changes. Dry/Wet ramps over 40 ms, which is 1764 samples at 44100 Hz, and Reverse crossfades over 4 ms, about 176 samples. Loop and Fade would not serve, since their effect probably waits for a segment boundary. At 120 bpm a quarter bar is 22050 samples, so around frame 30000 a reversed segment is playing and differs from the input.

The upper limit needs some care. I allow 32 frames after the change, which is half of the smallest block, 64. For a change in the middle of a block of 64, the next block starts exactly 32 frames later, so a plug-in that postpones the change to that block fails. With blocks of 333, the middle change is at 30136. The first difference must then lie between 30136 and 30167, whereas postponing it to the next block start would move it to 30303 or later. A change on the last frame cannot expose a postponement of one frame, but it does expose a change applied too early.

The third property is the one a user would notice: the same project must sound the same whatever buffer size the host uses. I render the first case at 512 and then at 64, 333, 4096 and 70000, and require equal output. The last of these holds the whole render of 66927 frames in a single block. This should hold already, because after each cut the in-process reference runs blocks that no longer line up with the host's, and the present test expects the two to match exactly.

onBlockStarts needs a small correction to fit. It moves the frames but leaves automationAtItsFrame as it was, so the present test wraps the case in a lambda only to clear that flag. Once the changes are on block starts, the flag has no purpose, so the helper can clear it itself. ClapRendersWhatTheProcessorAndTheVst3PluginGive passes shared cases that probably never set the flag, so it should get the same case as before.

I keep the check that block-start automation gives a different result, but only for the first case. There the change at 30001 moves to 30208 while a reversed segment is playing, so a difference is certain. For the 6/8 case I would have to rely on the exact segment length for that tempo, which I would rather not build into an expectation that two renders differ.

For the allocation count, I take the block size out of the common command and run it with 64, 100 and 256. The events stay at the same frames. With blocks of 100 the dense stretch begins at frame 56 of the block at 200 and ends at frame 79 of the block at 1200, so partly covered blocks are counted too. I stay at 256 and below, so no block carries more events than it does today. The expected number of allocations and frees remains 0 for each size.

The cost is more child processes, mainly in the timing check, which makes seven renders for each of its three block sizes. Each render is about a second and a half of audio, so I find that acceptable. Failure messages should name the case, the block size, the parameter and the frame, because a bare mismatch in a loop would be hard to trace.

@@ -1,8 +1,8 @@
 // The CLAP plug-in through corvane-clap-host, a host of the project's own
 // that talks to it through the CLAP interface only: what it declares, the
 // parameters' texts next to the VST2 plug-in's, renders next to the processor
-// in process and the VST3 plug-in, automation inside a block, the audio
-// thread's allocations and the factory presets.
+// in process and the VST3 plug-in, automation inside blocks of several sizes,
+// the audio thread's allocations and the factory presets.
 
 #include "PluginBinaryTesting.h"
 
@@ -18,7 +18,65 @@
     for (auto& change : c.automation)
         change.frame = (change.frame + c.blockSize - 1) / c.blockSize * c.blockSize;
 
+    c.automationAtItsFrame = false;
     return c;
+}
+
+// Renders whose automation lands inside the blocks, as only CLAP sends it.
+std::vector<RenderCase> insideBlockCases()
+{
+    std::vector<RenderCase> cases;
+
+    RenderCase c;
+    c.automation = { { 30001, "Dry/Wet", 0.0f }, { 40123, "Reverse", 0.0f }, { 50100, "Reverse", 1.0f }, { 60007, "Dry/Wet", 0.7f }, { 61011, "Loop", 0.0f }, { 61012, "Loop", 1.0f } };
+    cases.push_back (c);
+
+    // The same changes in odd blocks, from the middle of a segment.
+    c.blockSize = 333;
+    c.start = 11025 + 7;
+    cases.push_back (c);
+
+    // The same changes at another rate, tempo and time signature.
+    c.start = 0;
+    c.sampleRate = 48000.0;
+    c.bpm = 90.0;
+    c.numerator = 6;
+    c.denominator = 8;
+    c.blockSize = 1024;
+    cases.push_back (c);
+
+    // Blocks longer than the plug-in's pieces of 65536: a change past the
+    // first piece, on the last frame of a block and on the first of the next.
+    c = {};
+    c.blockSize = 70000;
+    c.start = 5;
+    c.frames = 150000;
+    c.automation = { { 30001, "Dry/Wet", 0.5f }, { 68000, "Reverse", 0.0f }, { 69999, "Reverse", 1.0f }, { 70000, "Dry/Wet", 1.0f }, { 140001, "Loop", 0.6f } };
+    cases.push_back (c);
+
+    // A change on every frame of two blocks.
+    c = {};
+
+    for (int frame = 58 * c.blockSize; frame < 60 * c.blockSize; ++frame)
+        c.automation.push_back ({ frame, "Dry/Wet", frame % 2 == 0 ? 0.25f : 0.75f });
+
+    cases.push_back (c);
+
+    for (auto& each : cases)
+        each.automationAtItsFrame = true;
+
+    return cases;
+}
+
+// The first frame at which two interleaved stereo renders of the same length
+// differ, or -1 when they are equal.
+int firstDifferentFrame (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return (int) (i / 2);
+
+    return -1;
 }
 } // namespace
 
@@ -296,21 +354,69 @@
 
 TEST_F (PluginBinary, ClapAutomationTakesEffectAtItsFrame)
 {
-    // Changes at frames inside blocks of 512: the reference processes the
-    // same processor piece by piece, cut at those frames.
-    RenderCase c;
-    c.automationAtItsFrame = true;
-    c.automation = { { 30001, "Dry/Wet", 0.0f }, { 40123, "Reverse", 0.0f }, { 50100, "Reverse", 1.0f }, { 60007, "Dry/Wet", 0.7f }, { 61011, "Loop", 0.0f }, { 61012, "Loop", 1.0f } };
-    const auto [hosted, reference] = renderBoth ({ clapHost, "render", clapPlugin }, c);
-    EXPECT_EQ (difference (hosted, reference), juce::String());
-
-    // And it is not what applying them at block starts gives.
-    const auto [unused, blockwise] = renderBoth ({ clapHost, "render", clapPlugin }, onBlockStarts ([c] {
-                                                     auto d = c;
-                                                     d.automationAtItsFrame = false;
-                                                     return d;
-                                                 }()));
+    // Changes at frames inside the blocks: the reference processes the same
+    // processor piece by piece, cut at those frames.
+    const auto cases = insideBlockCases();
+
+    for (const auto& c : cases)
+    {
+        const auto [hosted, reference] = renderBoth ({ clapHost, "render", clapPlugin }, c);
+        EXPECT_EQ (difference (hosted, reference), juce::String()) << "CLAP, " << describe (c) << ", " << c.automation.size() << " changes";
+    }
+
+    // And the first is not what applying its changes at block starts gives.
+    const auto [hosted, unused] = renderBoth ({ clapHost, "render", clapPlugin }, cases.front());
+    const auto [alsoUnused, blockwise] = renderBoth ({ clapHost, "render", clapPlugin }, onBlockStarts (cases.front()));
     EXPECT_NE (difference (hosted, blockwise), juce::String());
+}
+
+TEST_F (PluginBinary, ClapAutomationIsHeardFromItsFrameOnAndNotBefore)
+{
+    // The plug-in next to itself: a render with one change equals the render
+    // without it up to the change's frame, and differs soon after. Both
+    // parameters start their ramps at once, and a reversed segment plays
+    // around the frames chosen. 32 frames are half the smallest block, so a
+    // change in the middle of a block cannot wait for the next one.
+    constexpr int heardWithin = 32;
+
+    for (const int blockSize : { 64, 333, 4096 })
+    {
+        RenderCase still;
+        still.blockSize = blockSize;
+        const auto plain = renderBoth ({ clapHost, "render", clapPlugin }, still).first;
+        ASSERT_EQ (plain.size(), 2 * (size_t) still.frames);
+
+        const int blockStart = 30000 / blockSize * blockSize;
+
+        for (const char* name : { "Dry/Wet", "Reverse" })
+            for (const int frame : { blockStart, blockStart + blockSize / 2, blockStart + blockSize - 1 })
+            {
+                auto c = still;
+                c.automationAtItsFrame = true;
+                c.automation.push_back ({ frame, name, 0.0f });
+                const auto changed = renderBoth ({ clapHost, "render", clapPlugin }, c).first;
+                ASSERT_EQ (changed.size(), plain.size());
+
+                const int heard = firstDifferentFrame (plain, changed);
+                EXPECT_GE (heard, frame) << name << ", blocks of " << blockSize;
+                EXPECT_LT (heard, frame + heardWithin) << name << ", blocks of " << blockSize;
+            }
+    }
+}
+
+TEST_F (PluginBinary, ClapAutomationDoesNotDependOnTheBlockSize)
+{
+    // The same changes at the same frames give the same output however the
+    // host cuts its blocks; the longest holds the whole render.
+    auto c = insideBlockCases().front();
+    const auto expected = renderBoth ({ clapHost, "render", clapPlugin }, c).first;
+
+    for (const int blockSize : { 64, 333, 4096, 70000 })
+    {
+        c.blockSize = blockSize;
+        const auto hosted = renderBoth ({ clapHost, "render", clapPlugin }, c).first;
+        EXPECT_EQ (difference (hosted, expected), juce::String()) << describe (c);
+    }
 }
 
 TEST_F (PluginBinary, ClapProcessesWithoutAllocatingEvenWithAnEventOnEveryFrame)
@@ -325,22 +431,29 @@
     in.replaceWithData (interleaved.getData(), interleaved.getDataSize());
 
     juce::StringArray command { clapHost, "render", clapPlugin, "--in", in.getFullPathName(), "--out",
-                                folder.getChildFile ("out.f32").getFullPathName(), "--sample-rate", "48000", "--block", "256",
+                                folder.getChildFile ("out.f32").getFullPathName(), "--sample-rate", "48000",
                                 "--bpm", "120", "--numerator", "4", "--denominator", "4", "--start", "0", "--count-allocations", "1" };
 
-    // Every frame of four blocks carries a change, each parameter in turn,
-    // and segments complete meanwhile.
+    // Every one of 1024 frames carries a change (four whole blocks of 256),
+    // each parameter in turn, and segments complete meanwhile.
     for (int frame = 256; frame < 5 * 256; ++frame)
         command.addArray ({ "--automate", juce::String (frame) + ":" + juce::String (frame % 4) + ":" + (frame % 3 == 0 ? "0.25" : "0.75") });
 
     for (const char* change : { "24000:3:0.4", "30000:2:0.5", "36000:0:1" })
         command.addArray ({ "--automate", change });
 
-    const auto result = run (command);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    auto values = keyValues (result.output);
-    EXPECT_EQ (values["audioThreadAllocations"], "0");
-    EXPECT_EQ (values["audioThreadFrees"], "0");
+    // Blocks of 100 are also covered in part, where the changes begin and end.
+    for (const char* blockSize : { "64", "100", "256" })
+    {
+        auto sized = command;
+        sized.addArray ({ "--block", blockSize });
+        const auto result = run (sized);
+        ASSERT_EQ (result.exitCode, 0) << "blocks of " << blockSize << "\n"
+                                       << result.output;
+        auto values = keyValues (result.output);
+        EXPECT_EQ (values["audioThreadAllocations"], "0") << "blocks of " << blockSize;
+        EXPECT_EQ (values["audioThreadFrees"], "0") << "blocks of " << blockSize;
+    }
 }
 
 TEST_F (PluginBinary, ClapListsAndLoadsTheFactoryPresets)
